When a user has to sign in before an export, the workflow always goes on to the plug-in's export form, even if the plug-in needs none. For such a plug-in the export then ends without queuing the job, although a signed-in user gets the same job queued at once. Please make an export continue after sign-in as it would for a signed-in user, including the connector's chance to refuse the job, now that an account is known. If no form is needed and the user is still not signed in, say so and end the export instead of queuing it.

The workflow decides its next screen in `decideToShowExportViewOrSettings`. Once the files are built, it asks the connector whether the job may go and then picks one of three ways: the sign-in settings, the export form, or the queue directly. The third way exists because `needsExportViewForPlugin` can be false, and such a plug-in has nothing to ask the user.

The sign-in way loses that distinction. `settingsViewDidSucceed` dismisses the settings sheet and then calls `showExportViewController` unconditionally. That function builds the form and, when there is none, logs that the plug-in has no export screen and calls `finishExportWorkflow`. So a plug-in that needs credentials but no form takes the user through a sign-in and then drops the job.

Take a plug-in that needs credentials, has `needsExportViewForPlugin` false and has no form registered. A signed-in user exports one document: `needsToLogin` is false, the form check is false, and the job goes to `exportViewDidSucceedWithExportContainer` with a null view, which queues it. A user who is not signed in exports the same document, signs in and presses Done. Today that job ends in the missing-form branch and the user sees no message from it. With the change, the second user reaches the same call with the same null view as the first.

There is a second difference between the two users. The connector's `canExportError` is asked before the sign-in, so for a user without an account the connector answers without knowing whose account the job goes to. A connector whose limits depend on the account can probably give a useful answer only afterwards. Suppose it accepts a large file while nobody is signed in, but would refuse that file for the account that then signs in. Today the form opens and the refusal never comes up at this stage. With the change, the connector is asked again once the sheet is gone, its description and recovery suggestion are shown, and the export ends there.

I keep the first question where it is as well. A connector that refuses a job whatever the account should say so before the user types a password. Moving the question behind the sign-in would make that user sign in for nothing, so asking twice on this one path is the better trade. A user who is already signed in is still asked about once, because that path does not pass through the settings sheet.

The simplest repair would be an extra form check inside `settingsViewDidSucceed`. I prefer to share the steps, because the fault comes from two places making the same decision separately. `connectorAcceptsJob` holds the question, the alert and the end of the export, and `showFormOrQueueJob` holds the choice between form and queue. The first decision and the continuation after a sign-in both use them. Calling `decideToShowExportViewOrSettings` again would also share the code, but it would reopen the settings sheet whenever credentials were still missing, and the user could be sent round in a loop.

The helpers are free functions in the anonymous namespace that take the workflow by reference. They need only its public members: `engine`, `exportContainer`, `pluginName`, `needsToLogin` and the outcome functions. The class declaration therefore stays as it is, and the workflows that derive from this class are unaffected. `showExportViewController` is virtual, and the helper calls it through the workflow, so a derived class that presents its own system screen still gets its override.

Done on the settings form does not prove that credentials were stored. The form probably keeps Done disabled until they are, but the workflow should not queue a job on that assumption when no other screen follows. So `continueAfterSignIn` checks `needsToLogin` again when no form is needed, shows an alert saying that the user is not signed in, and ends the export. When a form is needed I leave that case alone: the form still opens as it does today, and `ExportViewController` can open the settings again itself.

That check relies on the workflow's own connector noticing a sign-in made through the settings form, which has a connector instance of its own. `hasCredentials` probably reads the stored sign-in rather than a value remembered by the instance, but this still has to be checked for each connector that needs credentials and no form. If one did remember the value, its user would get the new alert instead of a queued job.

Timing and lifetime stay safe. The continuation still runs through `dismissScreen`, so an alert or a form comes after the settings sheet has gone. It still holds the workflow weakly and locks it before going on. The locked pointer lasts for the whole call, so the workflow survives even when finishing releases its last owner. `connectorAcceptsJob` returns false after ending the export, and both callers then return without touching the job again.

A few comments have to follow the behaviour. The summary at the top should mention what happens after a sign-in, and the note in `showExportViewController` can now say that a missing form points to a registration mistake, because both ways there check the table first. The new alert text goes through `NSLocalizedString` like its neighbours and probably needs a translation added to the string tables.

Tests should use a plug-in that needs credentials but no form, complete the settings form with credentials stored, and expect one queued job and no attached workflow. The same plug-in with credentials still missing should give the sign-in alert and no job. A connector that accepts before the sign-in and refuses after it should give its own description in the alert, with no form presented. Finally, a plug-in that needs both a sign-in and a form should still present the form once the settings sheet is gone, because most connectors probably depend on that path.

@@ -1,7 +1,9 @@
 /*
  * Runs one export from start to queue. It builds the job's files on a background queue, lets the
  * connector refuse, and then presents a sign-in settings sheet, the plug-in's export form, or
- * neither. At the end it queues one operation per part. The workflow is the delegate of the forms
+ * neither. After a sign-in it asks the connector again and goes on as for a signed-in user, with
+ * the form or straight to the queue.
+ * At the end it queues one operation per part. The workflow is the delegate of the forms
  * it presents and turns their callbacks into screen-level handlers that dismiss the sheet and then
  * queue the job or end. finishExportWorkflow runs the completion once. The UIViewControllerExport
  * functions use that completion to keep each workflow attached to its starting screen until then.
@@ -40,6 +42,49 @@
     if (it == error.userInfo().end()) return {};
     // A missing key and a non-text value both give an empty string.
     return it->second.stringValue().value_or("");
+}
+
+// Asks the job's connector whether the job may go. A refusal is shown to the user and ends the
+// export; the answer is then false. Only a connector can refuse a job: without one it is true.
+bool connectorAcceptsJob(ExportWorkflow& workflow) {
+    const auto& engine = workflow.engine();
+    if (!engine) return true;
+    NSError error;
+    if (engine->canExportError(*workflow.exportContainer(), &error)) return true;
+    UIAlertViewHelpers::alertWithBody(error.localizedDescription(),
+                                      errorValue(error, "NSLocalizedRecoverySuggestion"));
+    workflow.finishExportWorkflow();
+    return false;
+}
+
+bool needsExportForm(const ExportWorkflow& workflow) {
+    return ExportInfo::sharedExportInfo().needsExportViewForPlugin(workflow.pluginName());
+}
+
+// The step once no sign-in is missing: the plug-in's form, or the queue at once for a plug-in that
+// needs none, with no screen to dismiss.
+void showFormOrQueueJob(ExportWorkflow& workflow) {
+    if (needsExportForm(workflow)) {
+        workflow.showExportViewController();
+    } else {
+        workflow.exportViewDidSucceedWithExportContainer(nullptr, workflow.exportContainer());
+    }
+}
+
+// Goes on with the job after the settings form reported Done and its sheet is gone.
+void continueAfterSignIn(ExportWorkflow& workflow) {
+    // Without a form nothing stands between here and the queue, so a job that still has no sign-in
+    // must not go out.
+    if (!needsExportForm(workflow) && workflow.needsToLogin()) {
+        FVLogError("Plugin {} is still not signed in; the export ends", workflow.pluginName());
+        UIAlertViewHelpers::alertWithBody(NSLocalizedString("Error while exporting"),
+                                          NSLocalizedString("You are not signed in."));
+        workflow.finishExportWorkflow();
+        return;
+    }
+    // The first answer was given before the account was known.
+    if (!connectorAcceptsJob(workflow)) return;
+    showFormOrQueueJob(workflow);
 }
 
 }  // namespace
@@ -129,31 +174,22 @@
         finishExportWorkflow();
         return;
     }
-    // Only a connector can refuse a job; without one this check is skipped.
-    if (engine_) {
-        NSError error;
-        if (!engine_->canExportError(*exportContainer_, &error)) {
-            UIAlertViewHelpers::alertWithBody(error.localizedDescription(),
-                                              errorValue(error, "NSLocalizedRecoverySuggestion"));
-            finishExportWorkflow();
-            return;
-        }
-    }
-    // Sign-in comes first, then the form; a plug-in that needs neither queues the job at once,
-    // with no screen to dismiss.
+    // Asked before any sign-in, so that a job refused for every account costs the user no sign-in.
+    if (!connectorAcceptsJob(*this)) return;
+    // Sign-in comes first, then the form; a plug-in that needs neither queues the job at once.
     if (needsToLogin()) {
         showExportSettingsViewController();
-    } else if (ExportInfo::sharedExportInfo().needsExportViewForPlugin(pluginName())) {
-        showExportViewController();
     } else {
-        exportViewDidSucceedWithExportContainer(nullptr, exportContainer_);
+        showFormOrQueueJob(*this);
     }
 }
 
 void ExportWorkflow::showExportViewController() {
     auto view = exportViewWithExportContainer(exportContainer_);
     auto screen = viewController();
-    // With no form or no starting screen the export ends at once; only a missing form is logged.
+    // The plug-in table is checked before coming here, with or without a sign-in, so a missing form
+    // is a registration mistake. With no form or no starting screen the export ends at once; only a
+    // missing form is logged.
     if (!view || !screen) {
         if (!view) FVLogError("Plugin {} has no export screen; the export ends", pluginName());
         finishExportWorkflow();
@@ -195,7 +231,8 @@
                                                              const std::shared_ptr<ExportContainer>& container) {
     // Keeps the workflow alive, since finishing may release its last owner.
     auto keep = shared_from_this();
-    // The sheet starts closing and the queueing below does not wait for it.
+    // The sheet starts closing and the queueing below does not wait for it. A job queued without a
+    // form has no view here: a settings sheet before it is already gone.
     dismissScreen(view);
     FVLogError("Queuing export data for upload");
     std::vector<std::shared_ptr<ExportContainer>> parts;
@@ -237,10 +274,10 @@
 
 void ExportWorkflow::settingsViewDidSucceed(const std::shared_ptr<UIViewController>& view) {
     std::weak_ptr<ExportWorkflow> weakSelf = shared_from_this();
-    // After sign-in, the export form is shown once the settings sheet is gone, and only if the
-    // workflow still exists.
+    // After sign-in, the export goes on once the settings sheet is gone, and only if the workflow
+    // still exists: with the form, or straight to the queue for a plug-in that needs none.
     dismissScreen(view, [weakSelf] {
-        if (auto self = weakSelf.lock()) self->showExportViewController();
+        if (auto self = weakSelf.lock()) continueAfterSignIn(*self);
     });
 }
 
